The mouse helpers in the journey input code each spell out the same strokes by hand. The single and double click are near copies of each other. Pressing, hovering, releasing and dragging each repeat the pointer move, the press or the release, along with their own adjustments to the mouse timestamp. A change to how a click is delivered or timed therefore has to be made in several places, and a missed one would quietly turn two clicks into a double-click. Please give each of these steps one definition. Journeys must see the same events, positions, timing and return values as today.

The mouse code here works at a low level. A gesture is a series of Stroke calls, and the time between strokes is simulated by adding to QTest::lastMouseTimestamp by hand. Every function that produces a gesture therefore carries two kinds of knowledge: which strokes to send, and how far to move the timestamp before or after them. Both kinds are currently copied from function to function.

The clearest copy is ClickAt and DoubleClickAt. Both ask PointerAt for the place, take the window handle into a QPointer, add 1 to the timestamp, send a MouseMove, check StillUnder, and finally add QTest::mouseDoubleClickInterval and return true. The one real difference is in the middle: ClickAt calls PressAndRelease once with the caller's button and modifiers, while DoubleClickAt calls it twice with the left button and joins the two calls with &&.

The smaller copies are spread over the rest of the gestures. Hover is the timestamp step and the move with nothing after them. Press is the same move followed by a MouseButtonPress stroke, and DragStrokes opens with exactly that pair. Release advances the timestamp, sends a MouseButtonRelease, adds the double-click interval and returns whether the release was delivered, and DragStrokes ends in the same way. A drag is thus a press, some moves and a release, but the code does not say so.

The interval is the part I worry about most. It is added at the end of four functions, and only ClickAt explains why: the next click must count as a click of its own, not as the second half of a double-click. Someone who writes another gesture from Release or DragStrokes has no hint that this line matters. If it is left out, the fault shows up in the following click, away from its cause.

I want one small function per step, placed directly after Stroke because they are built on it. MovePointer advances the timestamp and sends the move. HoldAt moves the pointer and presses. EndClick adds the interval and carries the explanation. LetGoAt advances the timestamp, releases, calls EndClick and returns the result of the release stroke.

The time before a stroke is not the same everywhere, so MovePointer and LetGoAt take it as a parameter. Clicks, Press, Hover and Release use 1, while the moves of a drag and its release use 10. I make 1 the default, since most gestures want it, and DragStrokes passes its own value under the name kStepMs. Putting the increment inside Stroke would look shorter, but it would be wrong: the press in Press and in DragStrokes follows its move with no increment between them, and that has to stay so.

For the two click functions I give ClickAt a trailing clicks parameter with a default of 1, and DoubleClickAt becomes a call to it with the left button, no modifiers and 2. I considered removing DoubleClickAt altogether, but its name says more at a call site than a bare 2 at the end of an argument list. Keeping it also means that code calling either function does not have to change.

The && in DoubleClickAt has a meaning that must survive. If the first PressAndRelease returns false, the second is not attempted, yet the interval is still added and the function still returns true. A loop that breaks on the first false result does the same for two clicks. For one click the break has no effect, because the loop would end there anyway, so ClickAt keeps ignoring the result as it does now. The comment about a stroke that closes the window moves up to ClickAt, where the loop now lives.

Take a double-click as an example. Today the timestamp goes up by 1, the move is sent, PressAndRelease runs twice, and the timestamp then goes up by mouseDoubleClickInterval. With the loop, MovePointer adds the same 1 and sends the same move, the loop body runs for click 0 and click 1, and EndClick adds the same interval. A single click differs only in that the body runs once.

A drag from (10,10) to (90,50) shows the other case. Today the pointer arrives at (10,10) after an increment of 1 and the button goes down there. Eight moves follow at 10 apiece, the first to (20,15) and the last to (90,50), and the release comes after another 10. These lines therefore add 91 before the interval. HoldAt supplies the 1, the loop of MovePointer calls supplies 80 and LetGoAt the last 10, so the total and every position are the same. The expression that computes each position is not touched.

Window lifetime deserves care, because a stroke can run code that destroys the window. Press and Release currently store the handle in a local QPointer. The helpers take a const QPointer<QWindow>&, so passing windowHandle() directly creates a temporary QPointer that lives until the whole call returns. Between the move and the press inside HoldAt, the window is still tracked, and Stroke still receives a guarded pointer. Hover already passes the handle in this way today.

Return values need the same attention. Press returns whether the press stroke was delivered and ignores the move, and HoldAt does that too. Release and DragStrokes return the result of the release even though the interval is added afterwards, so LetGoAt stores the result before it calls EndClick. A drag whose press cannot be delivered still returns false at once, without adding the interval.

I leave the checks in front of the strokes where they are. Press activates the window between finding the place and moving the pointer, whereas ClickAt does not activate anything itself and checks StillUnder after the move. Folding those preludes together would change the order of events or the failures that a journey reports, which is more than this clean-up should do. The functions that journeys call keep their signatures, so a journey that double-clicks a tree item or hovers over a widget compiles as before.

No new behaviour needs a test of its own, and the existing journeys probably exercise all of these gestures already. If I were to pin something down, it would be the timing: two consecutive single clicks on a widget should arrive as two separate presses, one double-click should produce a double-click event, and a single click straight after a release or a drag should not be taken for a double-click. Those are the properties that a wrong increment would break, and they now depend on one definition of the interval.

@@ -111,6 +111,35 @@
                         QTest::lastMouseTimestamp);
     qApp->processEvents();
     return true;
+}
+
+// The pointer moved to `at` of the window, the mouse's clock `after`
+// milliseconds further on.
+bool MovePointer(const QPointer<QWindow>& window, QPoint at, int after = 1) {
+    QTest::lastMouseTimestamp += after;
+    return Stroke(window, at, QEvent::MouseMove, Qt::NoButton);
+}
+
+// The pointer moved to `at` of the window and the button pressed there, to
+// be held until LetGoAt(). False when the press was not given.
+bool HoldAt(const QPointer<QWindow>& window, QPoint at, Qt::MouseButton button) {
+    MovePointer(window, at);
+    return Stroke(window, at, QEvent::MouseButtonPress, button);
+}
+
+// Ends a click or a drag: the next click is a click of its own, not the
+// second of a double-click.
+void EndClick() {
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+}
+
+// The held button let go at `at` of the window, the mouse's clock `after`
+// milliseconds further on. False when the release was not given.
+bool LetGoAt(const QPointer<QWindow>& window, QPoint at, Qt::MouseButton button, int after = 1) {
+    QTest::lastMouseTimestamp += after;
+    const bool released = Stroke(window, at, QEvent::MouseButtonRelease, button);
+    EndClick();
+    return released;
 }
 
 // The layouts the toolkit has been asked to redo are redone: the user aims
@@ -183,37 +212,28 @@
     return pressed;
 }
 
+// `clicks` clicks in quick succession at the widget's point `at`: two make
+// a double-click. Each stroke may run what closes the widget's window (a
+// read's wait, a box); the strokes after it then go nowhere.
 bool ClickAt(QWidget* widget, QPoint at, Qt::MouseButton button,
-             Qt::KeyboardModifiers modifiers = {}) {
+             Qt::KeyboardModifiers modifiers = {}, int clicks = 1) {
     const std::optional<QPoint> place = PointerAt(widget, at);
     if (!place)
         return false;
     const QPointer<QWindow> window = widget->window()->windowHandle();
-    QTest::lastMouseTimestamp += 1;
-    Stroke(window, *place, QEvent::MouseMove, Qt::NoButton);
+    MovePointer(window, *place);
     if (!StillUnder(widget, at, *place))
         return false;
-    PressAndRelease(window, *place, button, modifiers);
-    // The next click is a click of its own, not the second of a double-click.
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    for (int click = 0; click < clicks; ++click) {
+        if (!PressAndRelease(window, *place, button, modifiers))
+            break;
+    }
+    EndClick();
     return true;
 }
 
-// Each stroke of a double-click may run what closes the widget's window
-// (a read's wait, a box); the strokes after it then go nowhere.
 bool DoubleClickAt(QWidget* widget, QPoint at) {
-    const std::optional<QPoint> place = PointerAt(widget, at);
-    if (!place)
-        return false;
-    const QPointer<QWindow> window = widget->window()->windowHandle();
-    QTest::lastMouseTimestamp += 1;
-    Stroke(window, *place, QEvent::MouseMove, Qt::NoButton);
-    if (!StillUnder(widget, at, *place))
-        return false;
-    PressAndRelease(window, *place, Qt::LeftButton, {}) &&
-        PressAndRelease(window, *place, Qt::LeftButton, {});
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-    return true;
+    return ClickAt(widget, at, Qt::LeftButton, {}, 2);
 }
 
 // The window that was active last and the windows it was opened from, as
@@ -503,18 +523,14 @@
     if (!place)
         return false;
     ActivateOnClick(widget);
-    const QPointer<QWindow> window = widget->window()->windowHandle();
-    QTest::lastMouseTimestamp += 1;
-    Stroke(window, *place, QEvent::MouseMove, Qt::NoButton);
-    return Stroke(window, *place, QEvent::MouseButtonPress, button);
+    return HoldAt(widget->window()->windowHandle(), *place, button);
 }
 
 bool Hover(QWidget* widget, QPoint at) {
     const std::optional<QPoint> place = widget ? PointerAt(widget, at) : std::nullopt;
     if (!place)
         return false;
-    QTest::lastMouseTimestamp += 1;
-    return Stroke(widget->window()->windowHandle(), *place, QEvent::MouseMove, Qt::NoButton);
+    return MovePointer(widget->window()->windowHandle(), *place);
 }
 
 bool Release(QWidget* widget, Qt::MouseButton button) {
@@ -522,12 +538,8 @@
     // widget that took the press has the mouse until it.
     if (!widget || !widget->window()->windowHandle())
         return false;
-    const QPointer<QWindow> window = widget->window()->windowHandle();
-    QTest::lastMouseTimestamp += 1;
-    const bool done = Stroke(window, widget->mapTo(widget->window(), widget->rect().center()),
-                             QEvent::MouseButtonRelease, button);
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-    return done;
+    return LetGoAt(widget->window()->windowHandle(),
+                   widget->mapTo(widget->window(), widget->rect().center()), button);
 }
 
 // The item's place once its window is active (which runs what was
@@ -562,20 +574,13 @@
 // The left button pressed at `pressAt` of `window`, the pointer moved in
 // steps with it held, as a hand moves it, and let go at `releaseAt`.
 bool DragStrokes(const QPointer<QWindow>& window, QPoint pressAt, QPoint releaseAt) {
-    QTest::lastMouseTimestamp += 1;
-    Stroke(window, pressAt, QEvent::MouseMove, Qt::NoButton);
-    if (!Stroke(window, pressAt, QEvent::MouseButtonPress, Qt::LeftButton))
+    if (!HoldAt(window, pressAt, Qt::LeftButton))
         return false;
     constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps; ++step) {
-        QTest::lastMouseTimestamp += 10;
-        Stroke(window, pressAt + (releaseAt - pressAt) * step / kSteps, QEvent::MouseMove,
-               Qt::NoButton);
-    }
-    QTest::lastMouseTimestamp += 10;
-    const bool released = Stroke(window, releaseAt, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-    return released;
+    constexpr int kStepMs = 10;
+    for (int step = 1; step <= kSteps; ++step)
+        MovePointer(window, pressAt + (releaseAt - pressAt) * step / kSteps, kStepMs);
+    return LetGoAt(window, releaseAt, Qt::LeftButton, kStepMs);
 }
 
 }  // namespace
